The `update_host` setting holds one server, so when that server cannot be reached, version checks, downloads and uploads all fail until it is back, even if a second server carries the same folder. Let the setting name several hosts separated by semicolons, each with its own port if needed, and have a transfer use the first one that can be reached, in the order given. A refused login, an unusable setting or a cancel must still end the attempt at once. When no host can be reached, the last host's failure is reported. Settings with a single host must behave as they do today.

`ConnectTransfer` hands `settings.host` to the client as one text, sets the passive wish, the user and the password, then calls `client.Connect()` once and changes into `RemoteFolder`. Any `W58FtpError` from that call leaves the function straight away. `settings.host` is a plain copy of `row->update_host`, so the store has no way to name a second server. Both version listings, the transfer threads and the order upload go through this function, so one server being down stops all of them.

The client accepts a host, optionally with a port, and its address parser rejects anything else. A setting such as `first:2121; second` therefore fails today with `Kind::Setting` before anything is sent. That makes the semicolon a safe separator: no setting that works now can contain it, so giving it a meaning takes nothing away from an existing installation. A comma would probably be just as safe, but one separator is enough, and the colon is already taken by the port.

I want the list handled in `ConnectTransfer` rather than in `ReadTransferSettings`. The `TransferSettings` record has a single `host` string that other code copies around, and turning it into a list would change its declaration. Keeping the text as stored and splitting it only at connection time gives the choice of server to every caller of `ConnectTransfer` without any of them changing. A loop in `ListRemoteFolder` would be the other candidate, but it would help only the version checks and leave downloads and uploads tied to the first host.

Which failures pass the turn to the next host matters most. `Kind::Connect` covers a server that cannot be reached, does not answer in time or does not speak FTP, which is exactly the case a second server is for. A refused login is different: the server is there and the user name or password is wrong, so moving on would hide a faulty setting. `Kind::Setting` points at a host, port, user or password that cannot be used, and `Kind::Cancelled` means the user has given up. All of these are rethrown at once. The folder change stays outside the loop, so a reachable server without the folder also fails as it does now.

With `first:2121; second` and the first server down, the new code sets `first:2121`, gets a `Kind::Connect` failure, calls `Disconnect()`, which is harmless when nothing is connected, then sets `second` and connects there. If `second` is down too, its own error is thrown, because the last entry always rethrows. With the plain setting `first:2121`, there is no separator, so the text goes to the client untouched and its failure comes out exactly as before, after one attempt.

A few odd texts need a decision. Blanks around an entry are trimmed and empty entries are dropped, so `first; ;second;` means two hosts. A text made only of separators names no host; I pass it on whole, so the client rejects it as an unusable setting instead of the loop ending silently without a connection. An empty setting has no separator and takes the single-host path, so the client still receives the empty text.

The cost is waiting. The client's default connect time-out is 30 seconds, so a first host that never answers can delay each new transfer by about that long before the second is tried. I do not remember which host worked last: each transfer starts again from the first, which keeps the order in the setting meaningful and needs no state. It also means that a listing and a later download, or an upload, can land on different servers, so whoever fills in the setting has to keep the listed servers in step.

A test should pin down that an unreachable first host followed by a working second one gives a successful listing, that a refused login on the first host never contacts the second, and that two unreachable hosts end in an error. It should also cover a list with blanks and empty entries, a text of separators only, and a single host, which must still be tried exactly once.

@@ -22,6 +22,8 @@
 const QString NoVersion = u"0"_s;
 const QString SettingsSchema = u"internetdb"_s;
 const QString RemoteFolder = u"asztalos"_s;
+// Stands between the hosts of a setting that names several; no single host text can hold it.
+const QChar HostSeparator = u';';
 
 // Characters 1-8 of the name as "yyyy.mm.dd.", when they are the digits of a real date. Other
 // names in the folder (an order store "2025.01.10._asztalos_12-345.s3db" contains ".0") give none.
@@ -66,6 +68,42 @@
     if (TDatabaseConnection* connection = TDatabaseConnection::Instance())
         connection->ReportError(u"Hiba történt a művelet során!"_s, error.statement(),
                                 TDatabaseConnection::Severity::Error);
+}
+
+// The hosts of the setting, in the order they are tried. A text without a separator is one host
+// and is handed on as it stands; in a list, blanks around a host and empty entries are dropped.
+QStringList HostsOf(const QString& setting)
+{
+    if (!setting.contains(HostSeparator))
+        return {setting};
+    QStringList hosts;
+    for (const QString& entry : setting.split(HostSeparator)) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    // Separators alone name no host: the client then refuses the text as an unusable setting.
+    if (hosts.isEmpty())
+        hosts.append(setting);
+    return hosts;
+}
+
+// Connects to the first host that can be reached. Only an unreachable server gives the turn to
+// the next one; a refused login, an unusable setting or a cancel ends the attempt at once. When
+// no host can be reached, the failure of the last one is thrown.
+void ConnectFirstReachable(W58FtpClient& client, const QStringList& hosts)
+{
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        client.SetHost(hosts.at(i));
+        try {
+            client.Connect();
+            return;
+        } catch (const W58FtpError& error) {
+            if (error.kind() != W58FtpError::Kind::Connect || i + 1 == hosts.size())
+                throw;
+        }
+        client.Disconnect();
+    }
 }
 
 // The names of "asztalos", read on one connection that is closed again whatever happens.
@@ -156,6 +194,7 @@
         return std::nullopt;
 
     TransferSettings settings;
+    // One host, or several with ";" between them; ConnectTransfer tries them in this order.
     settings.host = row->update_host;
     settings.user = row->update_user;
     settings.password = row->update_pwd;
@@ -165,14 +204,13 @@
 
 void ConnectTransfer(W58FtpClient& client, const TransferSettings& settings)
 {
-    // The port comes with the host when it is not 21; transfers are always binary.
-    client.SetHost(settings.host);
     // The wish is handed on and the client opens active data connections all the same: every
     // connection of this system is active, whatever the setting holds.
     client.SetPassive(settings.passiveWanted);
     client.SetUser(settings.user);
     client.SetPassword(settings.password);
-    client.Connect();
+    // The port comes with each host when it is not 21; transfers are always binary.
+    ConnectFirstReachable(client, HostsOf(settings.host));
     client.ChangeFolder(RemoteFolder);
 }
 
